The file writer promises that a name leading to a pipe is written in place, because renaming a new file over it would replace the pipe. The tests do not exercise that promise, so a regression could cut off a waiting reader unnoticed. Cover writing to a pipe, both by its own name and through a link: the bytes arrive, and pipe and link stay.

The contract of writeFileChecked is that a regular target is replaced by renaming a finished file over it, while a device or a pipe is written in place. The pipe half of that promise has no test. Pipes deserve their own check because they can show something positive: a reader can receive the bytes and compare them. If the writer ever took a pipe for an ordinary name, it would probably still return an empty string, and the only symptom would be a reader that never gets anything.

The test therefore needs a real pipe with a real reader. I create one with mkfifo in the fixture's temporary folder and put a relative link beside it, since writing through a link is a separate route to the same target. The order of opening matters: opening a pipe for writing normally waits for a reader, so the reading end has to be open before writeFileChecked is called. Opening that end with O_NONBLOCK keeps it from waiting for a writer in turn, so one thread is enough. A second thread or a forked reader would also work, but it would add timing and could hang the suite when something fails.

With the name "pipe" and the bytes 'n', 'e', 'w', the call should return "", and the read should then give 3 bytes, which compare equal to "new". The name "link" should give the same result through the same descriptor. Today neither input is tried, so a writer that renamed over the pipe would go unnoticed. Under the new checks, such a writer would leave the reader's pipe empty with no writer attached. The read would return 0, the received text would be "" instead of "new", and symlink_status would no longer report a pipe. The failure is a clear mismatch and not a stall.

The text is short enough to fit in the pipe's buffer, so the write finishes before anything is read. A read that returns -1 must not become a string length, so any result that is not positive counts as empty text. I avoid reading the pipe by opening its path again, because that open could block; the descriptor opened at the start is used for both rounds and closed after the loop.

After the loop the test also checks that the link is still a link and that the folder holds no unexpected names, which would reveal a helper file left behind. Besides the test itself, only the includes change: open and its flags need fcntl.h, and mkfifo needs sys/stat.h, while unistd.h is already there for read and close. The writer needs no change, as the test only pins down behaviour that its contract already states.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -192,6 +194,32 @@
     EXPECT_TRUE(fs::is_symlink(folder / "full"));
 }
 
+TEST_F(CheckedFile, PipesAreWrittenInPlaceAndKept) {
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink("pipe", folder / "link");
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    // O_NONBLOCK keeps that open from waiting for a writer in turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    const std::vector<unsigned char> text = {'n', 'e', 'w'};
+
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeFileChecked((folder / name).string(), text), "");
+        // An empty pipe without a writer reads as 0 bytes, so a regular file put in the pipe's
+        // place shows up here as missing text and not as a test that hangs.
+        char got[16];
+        const ssize_t size = read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0), "new");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    }
+    close(reader);
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(strays(folder, {"pipe", "link", "elsewhere"}), std::vector<std::string>{});
+}
+
 TEST_F(CheckedFile, NamesThatCannotBeFiles) {
     fs::create_directory(folder / "folder");
     EXPECT_EQ(writeFileChecked((folder / "folder").string(), {'x'}), std::strerror(EISDIR));
